Some conversions throw their value away when a step on the way only warns. If reading the source text, reading a boolean word or parsing a duration returns a warning, the converter stops there. The caller then gets a warning together with a zeroed destination, although results up to 99 promise that a value was left.

A warning from any step should let the conversion finish, store its value and report the worst result met. If a later step fails, the caller should get that error instead of the earlier warning. Conversions whose steps return no warning should behave as they do today.

The contract is stated at the top of this code: results above 99 are errors, and smaller non-zero results are warnings that still leave a value. The converters do not all keep it. Several of them test an intermediate result with a plain non-zero check and return at once, which treats a warning of 1 or 2 exactly like an error of 202.

nVMConvert zeroes the destination before it picks a converter. A converter that returns early with a warning has therefore written nothing, and the area still holds zeros. The cleanup at the end runs only for results above 99, so the caller receives a warning and an area that reads as 0, an empty text or an empty date. This is worse than an error, because the result code tells the caller to trust the value.

The weak points are spread over all the converters. ToNumber returns on any non-zero result from nVMReadText or nVMTextToBool, although it handles warnings from nVMReadNumber, nVMParseReal and nVMParseNumber correctly. ToText returns early after either of its reads, and ToDateOrTime after its text reads. ToDuration does so after the text read, the duration parse and the number read. ReadDateTime returns before parsing if the text read warns, and its caller then stores the empty date-time because the result is not above 99.

ToDuration gives the clearest example. The date and duration parsers are declared as returning 0, a warning or VM_ERR_SYNTAX, so a warning from nVMParseDuration is a permitted outcome. Suppose it sets ms to 5000 and returns 1. Today the function returns 1 before its memcpy, and the destination holds 0 ms. With the new flow the memcpy runs, the destination holds 5000 ms, and the result is still 1.

A text going to a number shows the same fault one step earlier. Suppose nVMReadText produces the text 42 with VM_WARN_TEXT_CUT, which is 2, and the target is VMT_I4. Today ToNumber returns 2 with a zeroed area. In the new flow the text is parsed, 42 is written, and the joined result of 2, 0 and 0 is 2. If the write itself returned 1, the result would still be 2, since Worse takes the larger code.

I could replace each non-zero check with a comparison against 99 and carry a local rc through every function. That is a smaller change, but it relies on each author remembering two things at every step: the threshold and the join. The present code shows how easily that is missed, because ToNumber uses both forms within a few lines. I prefer to put the rule in one place that every step passes through.

So I introduce a small Conversion struct in the anonymous namespace. It holds the source with its code and kind, the destination with its code and kind, the code page, and the worst result so far. Its nJoin method merges a step's result through the existing Worse function, and bFails does the same and answers whether the conversion has to stop. The threshold becomes one constant, kLastWarning, which the cleanup in nVMConvert uses as well.

The struct also replaces the long parameter lists. Each converter takes the source pointer, its code and the code page, most also take the destination and its code, and several compute the kinds again although nVMConvert already has them. The test for a text or binary source is written out in several converters too, so it becomes a method. None of this affects results, but it leaves the converters short enough that the order of read, parse and write is plain.

ReadDateTime differs from its siblings because it returns a value that nVMConvert then stores. I turn it into ToDateTime, which writes the destination itself, so that every target kind is dispatched in the same way. It shares a small ParsePart helper with ToDateOrTime. ToDateTime passes the source kind, so a date fills the date, a time fills the milliseconds, and a text or binary is parsed as a whole date-time. ToDateOrTime passes the target kind, because there the target decides which part to read.

Errors need the same care as warnings. A step that returns more than 99 still ends the converter before anything else is written, and nVMConvert still frees and zeroes the destination. For example, a text that nVMParseNumber rejects with 202 gives 202 and a zeroed area under both flows. Unsupported source kinds still return VM_ERR_UNSUPPORTED directly, since no step has run at that point.

One consequence is visible to callers beyond the stored value. Where a read warns and a later parse or write fails, today's code reports the read's warning, because it never reaches the later step. The new flow reports the later error, and the destination is cleaned up. That is the right answer: a text that was read with a warning and then turns out not to be a date should not look like a successful conversion to a date.

The approach assumes that a helper which returns a warning has also filled its output. That matches the stated meaning of warnings in this VM, namely that the value was produced, but it is still worth checking in the reading and parsing helpers. If one of them warned without setting its output, the initialised locals would keep the outcome close to today's: b starts as false, ms starts at 0 and the date-time starts empty.

The same-code copy stays outside the struct. It has no intermediate steps to join and reports its result directly through its own pointer, so passing it a Conversion would bring nothing. It also runs before the Conversion is created, which keeps the borrowed and shared cases away from the general path. The code page is still looked up only after that copy has been tried.

Tests should pin down both the value and the result code, because the code alone already looks right today. The useful cases are inputs for which a read or parse step warns, taken to a number, a text, a date, a date-time and a duration, each checking that the destination holds the converted value. A further case should have a later step fail after a warning and expect the error with a zeroed area. Which concrete inputs make each helper warn has to be taken from those helpers. Ordinary conversions without warnings should be kept alongside as a guard for the rewritten converters.

@@ -4,8 +4,9 @@
  * into a neutral form (a VMNum, a wide or narrow text, a VMDateTime, milliseconds) and writes that
  * form in the target's storage. nVMConvert zeroes the destination first, handles same-code copies
  * apart, and frees a half-built destination on error. Results above 99 are errors; smaller
- * non-zero results are warnings that still leave a value. nVMFinConversion releases what a
- * successful conversion left in the destination.
+ * non-zero results are warnings that still leave a value. So a step that only warns does not end
+ * a conversion: the later steps run, and the worst result of all of them is reported.
+ * nVMFinConversion releases what a successful conversion left in the destination.
  */
 #include "host/vm_convert.h"
 
@@ -20,6 +21,32 @@
 
 // The worse of two results: an error over a warning over success.
 int Worse(int a, int b) { return a > b ? a : b; }
+
+// The largest result that is still a warning; everything above it is an error.
+constexpr int kLastWarning = 99;
+
+// One conversion under way: the source area with its code and kind, the zeroed destination with
+// its own, the code page between narrow and wide text, and the worst result of the steps so far.
+struct Conversion {
+  const void* pSrc;
+  unsigned int s;
+  VMKind sk;
+  void* pDst;
+  unsigned int d;
+  VMKind dk;
+  unsigned int cp;
+  int rc;
+
+  // A source whose text has to be parsed for the target.
+  bool bTextSource() const { return sk == VMKind::Text || sk == VMKind::Bytes; }
+  // Joins a step's result to those before it and gives the worst.
+  int nJoin(int nStep) { return rc = Worse(rc, nStep); }
+  // Joins a step's result; true when the conversion must stop. A warning does not stop it, for
+  // the step has still produced its value.
+  bool bFails(int nStep) { return nJoin(nStep) > kLastWarning; }
+  // Reads the source's text form as one step.
+  bool bTextFails(std::wstring* out) { return bFails(nVMReadText(pSrc, s, cp, out)); }
+};
 
 // Copies at most nMax characters, narrowing each by a plain cast, then terminates, so the
 // destination needs room for nMax + 1 elements.
@@ -46,109 +73,106 @@
 
 // Numbers and durations are read as they are. Texts, binaries and the empty value are read as
 // text, then parsed for the target: a boolean word for BOOL, a real directly for R4/R8, an exact
-// number otherwise. A parse warning is kept and joined with the write's own result.
-int ToNumber(const void* pSrc, unsigned int s, void* pDst, unsigned int d, unsigned int cp) {
-  const VMKind sk = VMKindOf(s);
+// number otherwise. A warning of the read or the parse is joined with the write's own result.
+int ToNumber(Conversion& c) {
   VMNum num;
-  int rc = 0;
-  if (bVMNumeric(sk) || sk == VMKind::Duration) {
-    rc = nVMReadNumber(pSrc, s, &num);
-  } else if (sk == VMKind::Text || sk == VMKind::Bytes || sk == VMKind::Empty) {
+  if (bVMNumeric(c.sk) || c.sk == VMKind::Duration) {
+    if (c.bFails(nVMReadNumber(c.pSrc, c.s, &num))) return c.rc;
+  } else if (c.bTextSource() || c.sk == VMKind::Empty) {
     std::wstring text;
-    if ((rc = nVMReadText(pSrc, s, cp, &text)) != 0) return rc;
-    if (d == VMT_BOOL) {
+    if (c.bTextFails(&text)) return c.rc;
+    if (c.d == VMT_BOOL) {
       bool b = false;
-      if ((rc = nVMTextToBool(text, &b)) != 0) return rc;
+      if (c.bFails(nVMTextToBool(text, &b))) return c.rc;
       num.exact = ExactFromInt(b ? 1 : 0);
-    } else if (d == VMT_R4 || d == VMT_R8) {
+    } else if (c.d == VMT_R4 || c.d == VMT_R8) {
       num.bReal = true;  // rounded once, from every digit of the text
-      rc = nVMParseReal(text, d == VMT_R4, &num.real);
-    } else {
-      rc = nVMParseNumber(text, false, &num);
+      if (c.bFails(nVMParseReal(text, c.d == VMT_R4, &num.real))) return c.rc;
+    } else if (c.bFails(nVMParseNumber(text, false, &num))) {
+      return c.rc;
     }
   } else {
     return VM_ERR_UNSUPPORTED;
   }
-  if (rc > 99) return rc;
-  return Worse(rc, nVMWriteNumber(pDst, d, num));
+  return c.nJoin(nVMWriteNumber(c.pDst, c.d, num));
 }
 
 // Narrow to narrow copies the bytes without passing through wide text; every other pair goes
 // through wide text and the code page.
-int ToText(const void* pSrc, unsigned int s, void* pDst, unsigned int d, unsigned int cp) {
-  if (bVMNarrow(d) && bVMNarrow(s)) {
+int ToText(Conversion& c) {
+  if (bVMNarrow(c.d) && bVMNarrow(c.s)) {
     std::string bytes;
-    if (const int rc = nVMReadNarrow(pSrc, s, cp, &bytes, nullptr)) return rc;
-    return nVMWriteNarrow(pDst, d, bytes);
+    if (c.bFails(nVMReadNarrow(c.pSrc, c.s, c.cp, &bytes, nullptr))) return c.rc;
+    return c.nJoin(nVMWriteNarrow(c.pDst, c.d, bytes));
   }
   std::wstring text;
-  if (const int rc = nVMReadText(pSrc, s, cp, &text)) return rc;
-  return nVMWriteText(pDst, d, text, cp);
-}
-
-// The date-time meaning of a date, time, date-time, text or binary source.
-int ReadDateTime(const void* pSrc, unsigned int s, unsigned int cp, VMDateTime* out) {
-  *out = VMDateTime{};
-  // An empty source gives the all-zero date-time. A date fills only the date part, a time only the
-  // milliseconds, and a text or binary must hold a whole date-time.
-  const VMKind sk = VMKindOf(s);
-  if (sk == VMKind::DateTime) {
-    *out = VMReadDateTime(pSrc);
-    return 0;
-  }
-  if (sk == VMKind::Empty) return 0;
-  if (sk != VMKind::Date && sk != VMKind::Time && sk != VMKind::Text && sk != VMKind::Bytes)
+  if (c.bTextFails(&text)) return c.rc;
+  return c.nJoin(nVMWriteText(c.pDst, c.d, text, c.cp));
+}
+
+// Parses a text for one part of a date-time: the date, the time of day, or for any other kind the
+// whole of it.
+int ParsePart(VMKind part, const std::wstring& text, VMDateTime* out) {
+  if (part == VMKind::Date) return nVMParseDate(text, out);
+  if (part == VMKind::Time) return nVMParseTime(text, &out->dwMilli);
+  return nVMParseDateTime(text, out);
+}
+
+// An empty source gives the all-zero date-time. A date fills only the date part, a time only the
+// milliseconds, and a text or binary must hold a whole date-time. A warning, such as a rounded
+// part, still stores the parsed date-time; an error leaves the zeroed area.
+int ToDateTime(Conversion& c) {
+  VMDateTime dt{};
+  if (c.sk == VMKind::DateTime) {
+    dt = VMReadDateTime(c.pSrc);
+  } else if (c.bTextSource() || c.sk == VMKind::Date || c.sk == VMKind::Time) {
+    std::wstring text;
+    if (c.bTextFails(&text) || c.bFails(ParsePart(c.sk, text, &dt))) return c.rc;
+  } else if (c.sk != VMKind::Empty) {
     return VM_ERR_UNSUPPORTED;
-  std::wstring text;
-  if (const int rc = nVMReadText(pSrc, s, cp, &text)) return rc;
-  if (sk == VMKind::Date) return nVMParseDate(text, out);
-  if (sk == VMKind::Time) return nVMParseTime(text, &out->dwMilli);
-  return nVMParseDateTime(text, out);
+  }
+  memcpy(c.pDst, &dt, sizeof(dt));
+  return c.rc;
 }
 
 // A date-time source gives its date or its time of day, and a text or binary is parsed for the
 // part the target holds. An empty source gives the empty text for a date and the time of midnight
 // for a time.
-int ToDateOrTime(const void* pSrc, unsigned int s, void* pDst, unsigned int d, unsigned int cp) {
-  const VMKind sk = VMKindOf(s), dk = VMKindOf(d);
+int ToDateOrTime(Conversion& c) {
+  const bool bTime = c.dk == VMKind::Time;
   std::wstring text;
-  if (sk == dk) {
+  if (c.sk == c.dk) {
     // Date to date, time to time: the text as it is, only the storage changes.
-    if (const int rc = nVMReadText(pSrc, s, cp, &text)) return rc;
-    return WriteDateText(pDst, d, text);
-  }
-  if (sk == VMKind::Empty) return WriteDateText(pDst, d, dk == VMKind::Time ? VMTimeText(0) : std::wstring());
-  int rc = 0;
+    if (c.bTextFails(&text)) return c.rc;
+    return c.nJoin(WriteDateText(c.pDst, c.d, text));
+  }
+  if (c.sk == VMKind::Empty) return WriteDateText(c.pDst, c.d, bTime ? VMTimeText(0) : std::wstring());
   VMDateTime dt{};
-  if (sk == VMKind::DateTime) {
-    dt = VMReadDateTime(pSrc);
-  } else if (sk == VMKind::Text || sk == VMKind::Bytes) {
-    if ((rc = nVMReadText(pSrc, s, cp, &text)) != 0) return rc;
-    rc = dk == VMKind::Date ? nVMParseDate(text, &dt) : nVMParseTime(text, &dt.dwMilli);
-    if (rc > 99) return rc;
+  if (c.sk == VMKind::DateTime) {
+    dt = VMReadDateTime(c.pSrc);
+  } else if (c.bTextSource()) {
+    if (c.bTextFails(&text) || c.bFails(ParsePart(c.dk, text, &dt))) return c.rc;
   } else {
     return VM_ERR_UNSUPPORTED;
   }
-  return Worse(rc, WriteDateText(pDst, d, dk == VMKind::Date ? VMDateText(dt) : VMTimeText(dt.dwMilli)));
+  return c.nJoin(WriteDateText(c.pDst, c.d, bTime ? VMTimeText(dt.dwMilli) : VMDateText(dt)));
 }
 
 // A text is parsed as a duration; a number or duration goes through nVMWriteNumber as
 // milliseconds. An empty source leaves the zeroed area, so 0 ms.
-int ToDuration(const void* pSrc, unsigned int s, void* pDst, unsigned int cp) {
-  const VMKind sk = VMKindOf(s);
-  if (sk == VMKind::Text || sk == VMKind::Bytes) {
+int ToDuration(Conversion& c) {
+  if (c.bTextSource()) {
     std::wstring text;
-    if (const int rc = nVMReadText(pSrc, s, cp, &text)) return rc;
     int64_t ms = 0;
-    if (const int rc = nVMParseDuration(text, &ms)) return rc;
-    memcpy(pDst, &ms, sizeof(ms));
-    return 0;
-  }
-  if (sk == VMKind::Empty) return 0;
-  if (!bVMNumeric(sk) && sk != VMKind::Duration) return VM_ERR_UNSUPPORTED;
+    if (c.bTextFails(&text) || c.bFails(nVMParseDuration(text, &ms))) return c.rc;
+    memcpy(c.pDst, &ms, sizeof(ms));
+    return c.rc;
+  }
+  if (c.sk == VMKind::Empty) return 0;
+  if (!bVMNumeric(c.sk) && c.sk != VMKind::Duration) return VM_ERR_UNSUPPORTED;
   VMNum num;
-  if (const int rc = nVMReadNumber(pSrc, s, &num)) return rc;
-  return nVMWriteNumber(pDst, VMT_DUREE, num);
+  if (c.bFails(nVMReadNumber(c.pSrc, c.s, &num))) return c.rc;
+  return c.nJoin(nVMWriteNumber(c.pDst, VMT_DUREE, num));
 }
 
 // The same code: a copy, sharing what dynamic storage allows. False when the generic path does.
@@ -215,38 +239,33 @@
   if (sk == VMKind::Unknown || dk == VMKind::Unknown) return VM_ERR_UNSUPPORTED;
   int rc = 0;
   if (s == d && bSameCode(pSource, s, pDest, &rc)) return rc;
-  const unsigned int cp = VMCodePage(pOptions);
+  Conversion c{pSource, s, sk, pDest, d, dk, VMCodePage(pOptions), 0};
   switch (dk) {
     case VMKind::Bool: case VMKind::Integer: case VMKind::Currency: case VMKind::Decimal: case VMKind::Real:
-      rc = ToNumber(pSource, s, pDest, d, cp);
+      rc = ToNumber(c);
       break;
     case VMKind::Text:
-      rc = ToText(pSource, s, pDest, d, cp);
+      rc = ToText(c);
       break;
     case VMKind::Bytes:
       // BUFFER is a binary kind but no target; only the same-code copy produces one.
       if (d == VMT_BUFFER) return VM_ERR_UNSUPPORTED;
-      rc = ToText(pSource, s, pDest, d, cp);
+      rc = ToText(c);
       break;
     case VMKind::Date: case VMKind::Time:
-      rc = ToDateOrTime(pSource, s, pDest, d, cp);
-      break;
-    case VMKind::DateTime: {
-      VMDateTime dt{};
-      rc = ReadDateTime(pSource, s, cp, &dt);
-      // A warning, such as a rounded part, still stores the parsed date-time; an error leaves the
-      // zeroed area.
-      if (rc <= 99) memcpy(pDest, &dt, sizeof(dt));
-      break;
-    }
+      rc = ToDateOrTime(c);
+      break;
+    case VMKind::DateTime:
+      rc = ToDateTime(c);
+      break;
     case VMKind::Duration:
-      rc = ToDuration(pSource, s, pDest, cp);
+      rc = ToDuration(c);
       break;
     default:
       return VM_ERR_UNSUPPORTED;
   }
   // An error leaves nothing behind to free.
-  if (rc > 99) {
+  if (rc > kLastWarning) {
     VMFree(pDest, d);
     memset(pDest, 0, kVMAreaSize);
   }
